The loupe's tests check the status line only in French and only in its longest form, with three sample statuses. The English wording, the shorter forms a narrow window relies on, and the position, zoom and frozen texts on their own have no check, so a lost zoom or a wrongly translated frozen mark would go unnoticed. Please extend the loupe logic tests to cover the status line in both languages: its full and shortest forms, the order in which parts disappear, and a pointer off every screen. Keep the existing expectations, and leave the program's behaviour unchanged.

The present statusLine test wraps statusForms in a small lambda that always passes Language::Choice::French and always takes first(). It then compares three statuses with exact strings: a running one with a colour, one without a colour, and a frozen one. That checks the longest French line well and says nothing about the rest of the list that statusForms returns, nor about the English side of its language parameter.

Texts.h promises considerably more than that. It describes the list as longest first: everything, then without r, g, b, then with narrow gaps, then without the position, and finally the zoom and frozen mark alone. It also says that each form keeps the zoom and the frozen mark. fitStatus returns the first form no wider than the window, so the later entries are what a user sees in a small loupe, and a mistake in one of them would reach the screen without failing any of the three present comparisons.

Take the status at 300, 200 with colour qRgb(176, 32, 156), zoom 8 and not frozen. The present test sees only "300, 200  #B0209C  176, 32, 156  8×". If the last form lost its zoom, or if the position came back after being dropped, that test would still pass. The new checks also require the last form to read "8×", and they require the channel text to go before the position and the position before the hex text.

The second example is the frozen status at 1, 2 with a black colour and zoom 32. Today its French line must end in "(figé)", and nothing asks what an English user gets. With the new rows the same status in English must read "1, 2  #000000  0, 0, 0  32×  (frozen)", and its shortest form must read "32× (frozen)" once whitespace is simplified.

I turn statusLine into a data-driven test, because status, language, full text and shortest text form a natural table and a failing row then names the case. The three present expectations stay as rows with their exact strings. Each of those rows gets an English counterpart, and I add a pair for a frozen loupe whose pointer is off every screen. Status and Language::Choice have to travel through data columns for this, so they get metatype declarations next to those for Settings and Placement, and the class comment that lists those types is updated.

For the intermediate forms I deliberately avoid exact strings. The header says "narrow gaps" without saying how narrow, and a test that fixed the separator would assert something that is only probable. The shortest form is compared after simplified() for the same reason: its words and their order are documented, while the width of the gap before the mark is not.

What the header does fix is the order in which information disappears, so I check that directly. A small helper, droppedAt, gives the index of the first form that lacks a part, and it returns -1 if the part turns up again in a later form. For a status with a colour, the channel text must be gone at index 1, the hex text must be missing only from the last form, and the position must disappear somewhere strictly between the two. These relations hold whatever the narrow gap looks like.

The sample values matter for such a containment check. A position of 0, 0 beside a black colour would be found inside "0, 0, 0", and the result would mean nothing. The rows for the order test therefore use positions such as 300, 200 and -1280, 500, whose text does not occur inside the chosen hex or channel texts.

A status without a colour needs its own treatment. Removing r, g, b from a line that has none changes nothing, so the implementation may either repeat a form or leave the duplicate out. I do not fix the number of forms there. I check that no form contains a hex sign, that no form has more than the one comma a position brings, and that the position is present at first and gone by the end. The length check in statusLine accepts equal neighbours for the same reason: a later form must not be longer than the one before it.

The frozen mark deserves a test across the whole list. For one coloured status I compare the running and the frozen forms index by index: each frozen form must start with its running counterpart and end with the mark. The English form must equal the French one with only the mark exchanged, and a running status must give the same list in both languages. This catches a translation that slips into the numbers as well as a form that forgets the mark.

The small text functions also get direct checks. positionText is tried at the origin, at negative coordinates, at four-digit coordinates where digit grouping would show, and at INT_MIN and INT_MAX. Each position is then expected at the start of a full status line in both languages. frozenText is compared with "(figé)" and "(frozen)", the two strings its declaration documents.

The existing walk through the zoom steps already holds the list of steps in up, so it is the convenient place to check that zoomText writes every step as its number followed by the multiplication sign, and that the shortest status form says the same. The colour table gains two rows, one with leading zero channels, which must give "#00000F", and one with a zero in the last channel, which must give "#F00F00". The texts test also composes a full line from the expected hex and channel strings, so the standalone texts and the status line cannot drift apart unnoticed.

I considered testing fitStatus as well, since it is the consumer of the forms. It takes a QFontMetrics, and building one needs a font database and therefore a GUI application, while this test is probably run without one. Its results would also depend on the fonts installed on the machine. Checking the list it chooses from covers the text itself without either dependency.

The change stays within the test code. It calls only functions that Texts.h and Zoom.h declare, and the helper's use of std::find_if and std::all_of justifies including <algorithm> explicitly. One thing remains an inference: the expectations come from the header's wording and the present strings, not from the body of statusForms. That is why the checks are exact where the text is documented and relational where it is not.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Zoom steps, where screen pixels land in the view, device-pixel conversions, texts, the
-// polling pace, the settings file of the loupe and where its window comes back.
+// forms of the status line, the polling pace, the settings file of the loupe and where its window
+// comes back.
 
 #include "logic/Layout.h"
 #include "logic/Pace.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,14 @@
 // Checks the loupe's pure logic with Qt Test data rows: zoom steps, how screen pixels map to view
 // cells, logical to device pixel conversion, grab plans for scaled screens, colour and status
 // texts, the polling pace, the settings file format and its reading and writing, and where a saved
-// window comes back on the known screens. The metatype declarations let Settings, Placement and
-// optional points travel through QTest data columns and QFETCH. Some tests set XDG_CONFIG_HOME for
-// the whole process and use POSIX calls (mkfifo, alarm) on temporary folders.
+// window comes back on the known screens. The metatype declarations let Settings, Placement,
+// Status, the language and optional points travel through QTest data columns and QFETCH. Some tests
+// set XDG_CONFIG_HOME for the whole process and use POSIX calls (mkfifo, alarm) on temporary
+// folders.
 Q_DECLARE_METATYPE(loupe::Settings)
 Q_DECLARE_METATYPE(loupe::Placement)
+Q_DECLARE_METATYPE(loupe::Status)
+Q_DECLARE_METATYPE(Language::Choice)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 namespace QTest {
@@ -55,6 +60,19 @@
         QStringLiteral("Placement(size %1x%2, place %3)").arg(p.size.width()).arg(p.size.height()).arg(place));
 }
 } // namespace QTest
+
+namespace {
+// The index of the first status form without the given part, or the number of forms when all of
+// them have it; -1 when the part was dropped and comes back in a later form.
+qsizetype droppedAt(const QStringList &forms, const QString &part)
+{
+    const auto lacks = [&part](const QString &form) { return !form.contains(part); };
+    const auto first = std::find_if(forms.begin(), forms.end(), lacks);
+    if (!std::all_of(first, forms.end(), lacks))
+        return -1;
+    return first - forms.begin();
+}
+} // namespace
 
 // Each slot ending in _data fills the table of rows for the slot of the same name, which Qt Test
 // then runs once per row.
@@ -71,9 +89,16 @@
     void devicePixelsOfAScaledScreen();
     void grabPlanCoversTheDeviceRectangle_data();
     void grabPlanCoversTheDeviceRectangle();
+    void positionTexts_data();
+    void positionTexts();
     void texts_data();
     void texts();
+    void statusLine_data();
     void statusLine();
+    void statusFormsDropTheirPartsInOrder_data();
+    void statusFormsDropTheirPartsInOrder();
+    void statusFormsWithoutAColour();
+    void frozenMarkEndsEveryForm();
     void paceFollowsThenIdles();
     void paceFromTheScreensRate_data();
     void paceFromTheScreensRate();
@@ -132,6 +157,14 @@
     QCOMPARE(up, down);
     QVERIFY(up.contains(DefaultZoom));
     QVERIFY(up.contains(GridFromZoom));
+    // Every step has its text, and the shortest status form of a running loupe is that text alone.
+    for (const int zoom : up) {
+        const QString text = QStringLiteral("%1\u00d7").arg(zoom);
+        const Status status{QPoint(412, 300), std::nullopt, zoom, false};
+        QCOMPARE(zoomText(zoom), text);
+        QCOMPARE(statusForms(status, Language::Choice::French).last(), text);
+        QCOMPARE(statusForms(status, Language::Choice::English).last(), text);
+    }
 }
 
 void TestLoupeLogic::layoutCoversTheViewExactly_data()
@@ -247,6 +280,34 @@
     QVERIFY(grabbedSize.width() - plan.crop.x() - device.width() < 2 * ratio);
 }
 
+void TestLoupeLogic::positionTexts_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("on the primary") << QPoint(412, 300) << "412, 300";
+    QTest::newRow("origin") << QPoint(0, 0) << "0, 0";
+    // Screens left of or above the primary have negative positions.
+    QTest::newRow("left of the primary") << QPoint(-1280, 500) << "-1280, 500";
+    QTest::newRow("above the primary") << QPoint(300, -600) << "300, -600";
+    // Four digits stay together: no thousands separator in any locale.
+    QTest::newRow("no digit grouping") << QPoint(3839, 2159) << "3839, 2159";
+    QTest::newRow("extremes") << QPoint(INT_MIN, INT_MAX) << "-2147483648, 2147483647";
+    // clang-format on
+}
+
+void TestLoupeLogic::positionTexts()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QString, text);
+    QCOMPARE(positionText(position), text);
+    // The full status line opens with the same text in either language.
+    const Status status{position, std::nullopt, 8, false};
+    const QString line = text + u"  8\u00d7"_qs;
+    QCOMPARE(statusForms(status, Language::Choice::French).first(), line);
+    QCOMPARE(statusForms(status, Language::Choice::English).first(), line);
+}
+
 void TestLoupeLogic::texts_data()
 {
     QTest::addColumn<uint>("colour");
@@ -257,6 +318,8 @@
     QTest::newRow("white") << uint(qRgb(255, 255, 255)) << "#FFFFFF" << "255, 255, 255";
     QTest::newRow("mixed") << uint(qRgb(26, 43, 60)) << "#1A2B3C" << "26, 43, 60";
     QTest::newRow("single digits") << uint(qRgb(1, 10, 171)) << "#010AAB" << "1, 10, 171";
+    QTest::newRow("leading zero channels") << uint(qRgb(0, 0, 15)) << "#00000F" << "0, 0, 15";
+    QTest::newRow("last channel zero") << uint(qRgb(240, 15, 0)) << "#F00F00" << "240, 15, 0";
     // Only the colour channels are written; alpha 0 still shows as #B0209C.
     QTest::newRow("alpha ignored") << uint(qRgba(176, 32, 156, 0)) << "#B0209C" << "176, 32, 156";
     // clang-format on
@@ -269,17 +332,141 @@
     QFETCH(QString, rgb);
     QCOMPARE(hexText(colour), hex);
     QCOMPARE(rgbText(colour), rgb);
+    // The full status line carries the same two texts between the position and the zoom.
+    const Status status{QPoint(412, 300), colour, 8, false};
+    const QString line = QStringLiteral("412, 300  %1  %2  8\u00d7").arg(hex, rgb);
+    QCOMPARE(statusForms(status, Language::Choice::French).first(), line);
+    QCOMPARE(statusForms(status, Language::Choice::English).first(), line);
+}
+
+// The first form is the full line, the last one the zoom and the frozen mark alone. A missing
+// colour drops both the hex and the channel texts, and a frozen status adds "(figé)" in French and
+// "(frozen)" in English.
+void TestLoupeLogic::statusLine_data()
+{
+    using Language::Choice;
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<Choice>("language");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("shortest"); // with single spaces
+
+    const Status running{QPoint(300, 200), qRgb(176, 32, 156), 8, false};
+    const Status offScreen{QPoint(-5, 0), std::nullopt, 2, false};
+    const Status frozen{QPoint(1, 2), qRgb(0, 0, 0), 32, true};
+    const Status frozenOffScreen{QPoint(-5, 0), std::nullopt, 2, true};
+    // clang-format off
+    QTest::newRow("running, French") << running << Choice::French
+        << u"300, 200  #B0209C  176, 32, 156  8\u00d7"_qs << u"8\u00d7"_qs;
+    QTest::newRow("running, English") << running << Choice::English
+        << u"300, 200  #B0209C  176, 32, 156  8\u00d7"_qs << u"8\u00d7"_qs;
+    QTest::newRow("off every screen, French") << offScreen << Choice::French
+        << u"-5, 0  2\u00d7"_qs << u"2\u00d7"_qs;
+    QTest::newRow("off every screen, English") << offScreen << Choice::English
+        << u"-5, 0  2\u00d7"_qs << u"2\u00d7"_qs;
+    QTest::newRow("frozen, French") << frozen << Choice::French
+        << u"1, 2  #000000  0, 0, 0  32\u00d7  (fig\u00e9)"_qs << u"32\u00d7 (fig\u00e9)"_qs;
+    QTest::newRow("frozen, English") << frozen << Choice::English
+        << u"1, 2  #000000  0, 0, 0  32\u00d7  (frozen)"_qs << u"32\u00d7 (frozen)"_qs;
+    QTest::newRow("frozen off every screen, French") << frozenOffScreen << Choice::French
+        << u"-5, 0  2\u00d7  (fig\u00e9)"_qs << u"2\u00d7 (fig\u00e9)"_qs;
+    QTest::newRow("frozen off every screen, English") << frozenOffScreen << Choice::English
+        << u"-5, 0  2\u00d7  (frozen)"_qs << u"2\u00d7 (frozen)"_qs;
+    // clang-format on
 }
 
 void TestLoupeLogic::statusLine()
 {
-    // statusForms gives several forms of the line for one language; the first is the full one. A
-    // missing colour drops both the hex and the channel texts, and a frozen status adds the French
-    // "(figé)".
-    const auto full = [](const Status &s) { return statusForms(s, Language::Choice::French).first(); };
-    QCOMPARE(full({QPoint(300, 200), qRgb(176, 32, 156), 8, false}), u"300, 200  #B0209C  176, 32, 156  8\u00d7"_qs);
-    QCOMPARE(full({QPoint(-5, 0), std::nullopt, 2, false}), u"-5, 0  2\u00d7"_qs);
-    QCOMPARE(full({QPoint(1, 2), qRgb(0, 0, 0), 32, true}), u"1, 2  #000000  0, 0, 0  32\u00d7  (fig\u00e9)"_qs);
+    QFETCH(Status, status);
+    QFETCH(Language::Choice, language);
+    QFETCH(QString, full);
+    QFETCH(QString, shortest);
+    const QStringList forms = statusForms(status, language);
+    QVERIFY(!forms.isEmpty());
+    QCOMPARE(forms.first(), full);
+    // Only the words of the shortest form are fixed here, not the width of the gap between them.
+    QCOMPARE(forms.last().simplified(), shortest);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString &form = forms.at(i);
+        // However short, a form still says the zoom and whether the picture is frozen.
+        QVERIFY2(form.contains(zoomText(status.zoom)), qPrintable(form));
+        QCOMPARE(form.contains(frozenText(language)), status.frozen);
+        // Longest first, so that the first form that fits is also the fullest one.
+        QVERIFY2(i == 0 || form.size() <= forms.at(i - 1).size(), qPrintable(form));
+    }
+}
+
+void TestLoupeLogic::statusFormsDropTheirPartsInOrder_data()
+{
+    using Language::Choice;
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<Choice>("language");
+    // The position's text must not occur inside the colour's texts (as "0, 0" does in "0, 0, 0"),
+    // or looking for it in a form would prove nothing.
+    const Status running{QPoint(300, 200), qRgb(176, 32, 156), 8, false};
+    const Status frozen{QPoint(-1280, 500), qRgb(26, 43, 60), 24, true};
+    // clang-format off
+    QTest::newRow("running, French") << running << Choice::French;
+    QTest::newRow("running, English") << running << Choice::English;
+    QTest::newRow("frozen, French") << frozen << Choice::French;
+    QTest::newRow("frozen, English") << frozen << Choice::English;
+    // clang-format on
+}
+
+// The channels go first, then the position, and the hex text last; a dropped part stays away.
+void TestLoupeLogic::statusFormsDropTheirPartsInOrder()
+{
+    QFETCH(Status, status);
+    QFETCH(Language::Choice, language);
+    const QStringList forms = statusForms(status, language);
+    const qsizetype rgb = droppedAt(forms, rgbText(*status.colour));
+    const qsizetype position = droppedAt(forms, positionText(status.position));
+    const qsizetype hex = droppedAt(forms, hexText(*status.colour));
+    // Only the full form has the channels, and only the shortest one lacks the hex text.
+    QCOMPARE(rgb, qsizetype(1));
+    QCOMPARE(hex, forms.size() - 1);
+    QVERIFY2(position > rgb && position < hex, qPrintable(QString::number(position)));
+}
+
+void TestLoupeLogic::statusFormsWithoutAColour()
+{
+    const QPoint position(-1280, 500);
+    for (const Language::Choice language : {Language::Choice::French, Language::Choice::English}) {
+        for (const bool frozen : {false, true}) {
+            const QStringList forms = statusForms({position, std::nullopt, 6, frozen}, language);
+            for (const QString &form : forms) {
+                // No hex text, and no comma but the one inside the position.
+                QVERIFY2(!form.contains(u'#'), qPrintable(form));
+                QVERIFY2(form.count(u',') <= 1, qPrintable(form));
+            }
+            // The position is there at first and gone by the end.
+            const qsizetype dropped = droppedAt(forms, positionText(position));
+            QVERIFY2(dropped > 0 && dropped < forms.size(), qPrintable(QString::number(dropped)));
+        }
+    }
+}
+
+// Freezing only appends the mark to each form, and the mark is all that depends on the language.
+void TestLoupeLogic::frozenMarkEndsEveryForm()
+{
+    const QString frenchMark = u"(fig\u00e9)"_qs;
+    const QString englishMark = u"(frozen)"_qs;
+    QCOMPARE(frozenText(Language::Choice::French), frenchMark);
+    QCOMPARE(frozenText(Language::Choice::English), englishMark);
+
+    Status status{QPoint(412, 300), qRgb(26, 43, 60), 12, false};
+    const QStringList running = statusForms(status, Language::Choice::French);
+    QCOMPARE(statusForms(status, Language::Choice::English), running);
+    status.frozen = true;
+    const QStringList french = statusForms(status, Language::Choice::French);
+    const QStringList english = statusForms(status, Language::Choice::English);
+    QCOMPARE(french.size(), running.size());
+    QCOMPARE(english.size(), running.size());
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        QVERIFY2(french.at(i).startsWith(running.at(i)), qPrintable(french.at(i)));
+        QVERIFY2(french.at(i).endsWith(frenchMark), qPrintable(french.at(i)));
+        const QString unmarked = french.at(i).chopped(frenchMark.size());
+        QCOMPARE(english.at(i), QString(unmarked + englishMark));
+    }
 }
 
 void TestLoupeLogic::paceFollowsThenIdles()
